Undo goes wrong when a saved node has since joined another scene: it overwrites that node's ID and state there and still lists it in this scene. Such a node should stay untouched and out of this scene, with an error naming it, while the other saved nodes are restored.

For a saved node that is no longer present, Undo calls SetID with the saved ID, calls AddNode, ignores the result, and then copies the saved state onto the node. AddNode returns null for a node that belongs to another scene, so its refusal has no effect here. By then SetID has already changed the ID inside the scene that now has the node. Finally, this->Nodes = state.Nodes puts the refused node into this scene's list anyway, although AddNode never accepted it.

Suppose scene A saves two nodes, vtkSCNXSliceNode1 and vtkSCNXSliceNode2, and the first is then removed and added to scene B, where it becomes vtkSCNXSliceNode4 because its old ID is taken. At present, Undo on A renames it back to vtkSCNXSliceNode1, which clashes with B's own node, overwrites its values and leaves A with two list entries. With the new behaviour, B's node keeps vtkSCNXSliceNode4 and its values, A lists only vtkSCNXSliceNode2, and an error gives the saved ID, vtkSCNXSliceNode1.

Checking the return value of AddNode would be shorter, but it comes too late, because SetID has already run. I therefore test for membership elsewhere before touching the node. The test asks the other scene through IsNodePresent instead of trusting GetScene alone, since a node can have its scene set without being a member. I also collect the nodes that do come back in saved order and assign that list, so the order is still restored and a refused node cannot slip in. I keep the return value at 1, because 0 means that there is no saved state, and the rest of the state is restored.

When no node has moved to another scene, the collected list equals state.Nodes, so the result is the same as now. A node whose other scene has since released it is restored as before. A test should move a saved node to a second scene, change its name there, and call Undo on the first. It should then check for one ErrorEvent, a result of 1, the node's unchanged ID, name and scene, and a first scene that holds just the remaining node.

@@ -401,21 +401,33 @@
       this->RemoveNode(node);
     }
   }
+  // The saved nodes that are in this scene again, in the saved order.
+  std::vector<vtkSmartPointer<vtkSCNXNode>> restored;
   for (size_t i = 0; i < state.Nodes.size(); ++i)
   {
     vtkSCNXNode* node = state.Nodes[i];
     if (!this->IsNodePresent(node))
     {
+      vtkSCNXScene* other = node->GetScene();
+      if (other && other != this && other->IsNodePresent(node))
+      {
+        // AddNode would refuse it too, but only after SetID had renamed it in the other scene.
+        vtkErrorMacro("Undo: node "
+          << (state.IDs[i].empty() ? "(no ID)" : state.IDs[i].c_str())
+          << " now belongs to another scene and is not restored");
+        continue;
+      }
       // The node may have been given another ID since it was removed; AddNode keeps the saved one
       // unless another node holds it by then.
       node->SetID(state.IDs[i].empty() ? nullptr : state.IDs[i].c_str());
       this->AddNode(node);
     }
     node->Copy(state.Copies[i]);
+    restored.emplace_back(node);
   }
   // AddNode appends, so the order needs restoring: saved as A, B, C and with B removed since, the
   // loop leaves A, C, B, and this makes it A, B, C again.
-  this->Nodes = state.Nodes;
+  this->Nodes = std::move(restored);
   this->Modified();
   return 1;
 }
